When opening a file or transferring data fails, callers learn only that it failed. errno does not reliably say why: a null path, a folder or pipe refused for reading, a read past the end of the file and a write that makes no progress all leave whatever value was there before, and closing a descriptor may overwrite a valid one. After a failed open, read or write, errno should give the reason, including these cases, and releasing a descriptor should leave it untouched. Which calls succeed or fail must stay the same.

The two open functions report failure by giving an object with descriptor -1, and `ReadAt` and `WriteAll` report it by returning false. The readers and the vector storage turn a failed transfer into their own DSPL file errors, so the result itself is in use and has to stay as it is. What a caller cannot get is the reason. The obvious place to look is errno, because nearly every failure here comes from a system call that sets it. The present code keeps that promise only some of the time.

There are two separate causes. The first is a failure that no system call reports as an error. A null path skips `::open` entirely, a successful `fstat` may describe something other than a regular file, and `pread` returning 0 is an end of file and not an error. In each case errno keeps its earlier value. The second cause is cleanup: `::close` is called after a failed `fstat`, in the move assignment and in the destructor, and a failing close replaces the errno value that mattered.

Opening a folder shows the first cause. With `O_RDONLY`, `::open` accepts a readable folder and `fstat` succeeds, but `S_ISREG` is false, so the descriptor is closed and the caller gets a file that is not open. If an earlier, unrelated call had left `ENOENT` in errno, the caller now reads that the folder does not exist. With the new lines the same call still gives a file that is not open, but errno is `EISDIR`. A FIFO or a device that opens is refused as before and gives `EINVAL`.

A short read is the other case worth following. Take a file of 100 bytes and `ReadAt(96, p, 8)`. The first `pread` can deliver 4 bytes, the loop goes on at offset 100 with 4 bytes left, and the next `pread` returns 0. Today the result is false with a stale errno, which is indistinguishable from a device error if the stale value happens to be `EIO`. Afterwards the result is still false and the first 4 bytes are still in the buffer, but errno is `ENODATA`. I prefer that to setting errno to 0, because a message built from 0 would normally read as success.

I considered giving the object a stored error code with an accessor. That would need a new declaration in the class, and it fits poorly with `ReadAt` and `WriteAll` being const. It would also duplicate what errno already carries for every real system call failure. Using errno leaves the interface alone, and a caller that ignores it needs no change. Throwing from here is out of the question, since the class leaves it to each file format to raise its own errors.

For the null path I want both open functions to behave alike, so the test moves into one small helper, `OpenPath`, which sets `EINVAL` and returns -1. It always passes the mode 0666, which `::open` ignores unless `O_CREAT` is among the flags, so opening for reading is unaffected. The flags stay at the two call sites, including `O_NONBLOCK` and the comment explaining it. An empty string is not a null path: it still goes to `::open`, which fails with `ENOENT`. That matters because the JIQ reader turns a null argument into an empty string before it gets here.

The cleanup needs `CloseKeepingErrno`, which saves errno, closes and restores it. The move assignment is the less obvious place for it. If a caller assigns the result of a failed open to an object that still owns a descriptor, the old descriptor is closed after the open has failed, so that close could hide the reason for the failed open. The destructor matters in the same way when a function returns or unwinds after a failed transfer. The result of `::close` is already ignored in all three places, and I leave that as it is.

`WriteAll` has one more silent path. If `::write` returns 0 for a non-empty request, the function returns false although no error has been set. I do not expect this for regular files, but the code allows for it, so it should give a reason too, and `EIO` is the closest general value. A negative result keeps the value from the system call, for example `ENOSPC` on a full disk. The retry on `EINTR` stays first in both loops, so an interruption is never reported as the final reason.

On success errno stays unspecified, as is usual for system calls, so callers must look at it only after a failure. Whether `DSPL_THROW` itself preserves errno while it builds its exception still has to be checked. A format that wants to include the reason should therefore copy errno immediately after the failed call.

Tests should set errno to an unrelated value before each call and then check both the result and the reason. They should cover a null path for both open functions, a folder, a FIFO, a missing file and the short read at offset 96. A successful open and a full read should still give the right size and bytes. The cleanup cases are harder to pin down, because a close that succeeds normally leaves errno alone, so such a test would probably pass with the present code as well. Assigning a failed open over an open object is still worth one check, as is a write to a full device where the platform offers one.

@@ -17,23 +17,52 @@
 namespace {
 // Larger transfers go in pieces of 1 GiB, which every read and write takes.
 constexpr std::uint64_t CHUNK_BYTES = std::uint64_t{1} << 30;
+
+// A failed open or transfer leaves its reason in errno. The helpers below supply it where no
+// system call does, and keep it through the cleanup that follows a failure. After a success errno
+// means nothing.
+
+// Closes fd and leaves errno as it was.
+void CloseKeepingErrno(int fd) {
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
+// ::open with a null path turned away as EINVAL. The mode counts only together with O_CREAT.
+int OpenPath(const char* path, int flags) {
+    if (!path) {
+        errno = EINVAL;
+        return -1;
+    }
+    return ::open(path, flags, 0666);
+}
+
+// Why something that opened cannot be read as a recording; 0 for a regular file, which can.
+int RefusalReason(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    if (!S_ISREG(st.st_mode) || st.st_size < 0) return EINVAL;
+    return 0;
+}
 }  // namespace
 
 BinaryFile BinaryFile::OpenForReading(const char* path) {
     // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO; the fstat check
     // below then turns it away.
-    const int fd = path ? ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK) : -1;
+    const int fd = OpenPath(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return BinaryFile(-1, 0);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
-        ::close(fd);
+    const int refusal = ::fstat(fd, &st) != 0 ? errno : RefusalReason(st);
+    if (refusal != 0) {
+        errno = refusal;
+        CloseKeepingErrno(fd);
         return BinaryFile(-1, 0);
     }
     return BinaryFile(fd, static_cast<std::uint64_t>(st.st_size));
 }
 
 BinaryFile BinaryFile::OpenForWriting(const char* path) {
-    const int fd = path ? ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666) : -1;
+    const int fd = OpenPath(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
     return BinaryFile(fd < 0 ? -1 : fd, 0);
 }
 
@@ -46,7 +75,8 @@
     if (this != &other) {
         // The descriptor held so far would leak otherwise. The self-assignment test keeps this
         // from closing the very one being moved.
-        if (m_fd >= 0) ::close(m_fd);
+        // When other comes from a failed open, errno still holds the reason for that.
+        if (m_fd >= 0) CloseKeepingErrno(m_fd);
         m_fd = other.m_fd;
         m_size = other.m_size;
         other.m_fd = -1;
@@ -56,7 +86,7 @@
 }
 
 BinaryFile::~BinaryFile() {
-    if (m_fd >= 0) ::close(m_fd);
+    if (m_fd >= 0) CloseKeepingErrno(m_fd);
 }
 
 bool BinaryFile::ReadAt(std::uint64_t offset, void* data, std::uint64_t bytes) const {
@@ -65,8 +95,10 @@
         const std::size_t chunk = static_cast<std::size_t>(bytes > CHUNK_BYTES ? CHUNK_BYTES : bytes);
         const ssize_t n = ::pread(m_fd, p, chunk, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
-        // 0 means the file ended early. Bytes read before that are already in data, so its
-        // contents count only when true is returned.
+        // 0 means the file ended early, which pread reports without setting errno.
+        if (n == 0) errno = ENODATA;
+        // Bytes read before a failure are already in data, so its contents count only when true
+        // is returned.
         if (n <= 0) return false;
         p += n;
         offset += static_cast<std::uint64_t>(n);
@@ -81,6 +113,8 @@
         const std::size_t chunk = static_cast<std::size_t>(bytes > CHUNK_BYTES ? CHUNK_BYTES : bytes);
         const ssize_t n = ::write(m_fd, p, chunk);
         if (n < 0 && errno == EINTR) continue;
+        // Nothing written and no error set: going on could loop forever.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         p += n;
         bytes -= static_cast<std::uint64_t>(n);
